Each event record in EventRecords is assembled by hand from loose locals: a user string, a holder for every shown text, a number field for every number, and then a list of views into them. Nothing ties a view to its storage, so a shared holder or a number field made inside the list compiles and logs wrong text. Please rework how these records are put together, so that each value keeps the storage it needs and a record reads as one list of its values. Codes, keys, values and their order must stay exactly as they are.

Every record that comes from an event follows the same pattern today. The function takes `recordUser()` into a local string, declares an empty `holder` for a text that goes through `shownView`, makes a `NumberField` or `SecondsField` for each number, builds a `RecordValue` array of views into all of these, and passes the array to `recordAt`. The output is right, but only because each function declares the right locals in the right order and keeps them alive long enough.

The rules behind this are written as comments instead of being expressed in types. The comment at the top of the file says that views must not outlive the locals. The one above `SecondsField::view()` says that the field must be a named variable. The RENAME case explains why it needs two holders. All three describe mistakes that the compiler accepts.

The number fields show the danger best. If someone shortens the login-failed record by writing `NumberField(event.port).view()` directly inside the `values` array, the temporary is destroyed at the end of that declaration. The call to `recordAt` in the next statement then reads the digits from dead storage. The holder has a similar trap: if `source` served for both SRC and TGT in the rename, the second `shownView` could overwrite the text that the first view still points at.

The cause is that a value's key, its view and its storage are three separate things. I want one object per value that holds the key and whatever storage the value needs, and that gives out a `RecordValue` on request. Four kinds cover everything the file writes: the session's user, a text recorded as it is, a text shown through the writer, and a number formatted by a field class. I call them `UserValue`, `PlainValue`, `ShownValue` and `FieldValue`, the last being a template with the aliases `NumberValue` and `SecondsValue`.

A small variadic function, `writeRecord`, takes the writer, the place and the values by const reference, builds the `RecordValue` array from them and calls `recordAt`. The gain is in the lifetimes. A temporary bound to a reference parameter lives until the end of the full expression that contains the call, so `NumberValue("PORT", event.port)` written as an argument is still alive while the writer reads it. The form that is dangerous today becomes the correct one.

I consider a builder object with methods that append values, but it would need either a fixed number of slots with a check for overflow or a growing container. With the parameter pack, the array has exactly as many elements as there are arguments, and the compiler counts them. Another way is to turn every value into a `std::string`, or to go through `PairList`. That would remove the lifetime question, but it would add copies to every record, while the header of this class promises that a transfer's records do not build a list of pairs.

`ShownValue` needs the most care. Its view may point into its own `holder`, and a short `std::string` keeps its characters inside the object, so a copied or moved `ShownValue` could carry a view into the object it came from. I therefore delete its copy operations, which also leaves it without move operations. The member order matters too: `holder` has to be declared before `shown`, because the initialiser of `shown` passes `holder` to `shownView`, and it must already be constructed by then. A comment on the member says so.

The other kinds do not store a view into themselves. `UserValue` and `FieldValue` make the view when `value()` is called, so it always refers to the object that is asked. `PlainValue` stores a view of a literal or of one of the event's own texts, and the event outlives the call to `take`. `SecondsField` keeps its conversion code, and only its comment changes, because the field no longer has to be a named local variable.

The finished transfer is the one place where values serve two records. The present code shows the path once and uses the view again for the second record, and I keep that by making `user` and `path` named objects in `transferEnded`. Take a completed upload by STOR with `named` equal to "/in/a.txt", 2048 bytes and port 21, under a writer that leaves the text alone. Today the first record has DIRECTION 受信, RESULT 完了, USER, PATH /in/a.txt, BYTES 2048, SECONDS, IPADDRESS and PORT 21, and the second, at `at.stor`, has USER and PATH. With the new code both records have the same keys and values in the same order, and the writer is still asked only once for the path.

For a rename from "/a.txt" to "/b.txt", the present code gives SRC /a.txt and TGT /b.txt because of its two holders. The new code gives the same, since each `ShownValue` has a holder of its own. It no longer matters whether the writer returns a view of the event's text or of the holder. The comment about two holders can go, because there is no longer a way to share one by accident.

The login-failed record needs attention because its USER is not the session's user. It is `event.named`, the name as the client gave it, and it is recorded without going through `shownView`. It must stay a `PlainValue` with the key USER. Using `UserValue` there would look tidier and would change the record. DIR in the login record is likewise passed as it is today. For REFUSED, only PATH goes through the writer, while COMMAND, REASON and IPADDRESS remain plain texts.

One detail does shift. Function arguments are evaluated in an unspecified order, so where `UserValue` and `ShownValue` are both made in the call, `recordUser()` may run after `shownView`. Today the user always comes first. Both are const members of `RecordWriter`, so a writer probably does not depend on their order, and the order of values in the record is unaffected because it follows the parameter pack. In `transferEnded` the two are named variables and keep their present order.

Nothing has to change for the classes that implement `RecordWriter`. They still receive a `RecordPlace` and a span of `RecordValue` through `recordAt`, and the span is still valid only during the call, as it is now. The new types live in the unnamed namespace, so no other file gains a name. The comment at the top of the file has to be reworded, since it describes values held in local variables.

A test should use a writer that captures the code and the pairs it receives, and check the keys in order for each kind of event. The most telling writer is one whose `shownView` always fills the holder, with short names as well as names too long for a string's internal buffer. For that writer, a rename should give two different texts, a completed transfer should give two records with the same PATH after one request for it, and a failed transfer that began should give only the first record.

@@ -1,10 +1,10 @@
 /*
- * Turns a session's events into numbered log records. take() picks by the event's kind, collects
- * the values as views of texts and number fields held in local variables, and hands them with a
- * RecordPlace to the session's RecordWriter. The places are made once per source name, shared by
- * the sessions behind a lock and remembered in each EventRecords after its first record. Views
- * must not outlive the locals they point into, so each record is written before its function
- * returns.
+ * Turns a session's events into numbered log records. take() picks by the event's kind, makes the
+ * record's values as small objects that keep whatever text has to be made for them, and hands
+ * them with a RecordPlace to the session's RecordWriter through writeRecord(). The places are made
+ * once per source name, shared by the sessions behind a lock and remembered in each EventRecords
+ * after its first record. The writer gets views into the value objects, valid only during its
+ * call.
  */
 #include "EventRecords.h"
 
@@ -38,14 +38,83 @@
         *end++ = static_cast<char>('0' + fraction % 10);
         length = static_cast<std::size_t>(end - text);
     }
-    // Points into this object, so the field must be a named variable that lives until the record
-    // is written.
+    // Points into this object, so the field must live until the record is written; a FieldValue
+    // handed to writeRecord sees to that.
     std::string_view view() const { return std::string_view(text, length); }
 
 private:
     char text[24];
     std::size_t length;
 };
+
+// The values of a record. Each object has a value() that gives the key and a view of the text, and
+// keeps the text itself where it had to be made. The view is good as long as the object lives.
+
+// The session's user, as its records name it.
+class UserValue {
+public:
+    explicit UserValue(const RecordWriter& writer) : name(writer.recordUser()) {}
+    RecordValue value() const { return {"USER", name}; }
+
+private:
+    const std::string name;
+};
+
+// A text recorded as it is, a literal or one of the event's own; it is not copied.
+class PlainValue {
+public:
+    PlainValue(std::string_view key, std::string_view text) : plain{key, text} {}
+    RecordValue value() const { return plain; }
+
+private:
+    const RecordValue plain;
+};
+
+// A text of the client's as the writer shows it. The view may point into this object's own
+// holder, which a copy would not carry along, so there are no copies.
+class ShownValue {
+public:
+    ShownValue(const RecordWriter& writer, std::string_view key, const std::string& text)
+        : key(key), shown(writer.shownView(text, holder))
+    {
+    }
+    ShownValue(const ShownValue&) = delete;
+    ShownValue& operator=(const ShownValue&) = delete;
+    RecordValue value() const { return {key, shown}; }
+
+private:
+    const std::string_view key;
+    // Declared before shown, whose initialiser fills it.
+    std::string holder;
+    const std::string_view shown;
+};
+
+// A number under its key, in the form that Field gives it.
+template <typename Field>
+class FieldValue {
+public:
+    template <typename Number>
+    FieldValue(std::string_view key, Number number) : key(key), field(number)
+    {
+    }
+    RecordValue value() const { return {key, field.view()}; }
+
+private:
+    const std::string_view key;
+    const Field field;
+};
+
+using NumberValue = FieldValue<NumberField>;
+using SecondsValue = FieldValue<SecondsField>;
+
+// Writes one record of the values, in the order given. Values made in the call itself live until
+// it has returned, and so until the writer has read them.
+template <typename... Values>
+void writeRecord(RecordWriter& writer, const RecordPlace& place, const Values&... values)
+{
+    const RecordValue seen[] = {values.value()...};
+    writer.recordAt(place, seen);
+}
 
 }  // namespace
 
@@ -112,10 +181,7 @@
 // Serves the records whose values are just user and path: delete, mkdir and rmdir.
 void EventRecords::userPath(const RecordPlace& place, const Event& event)
 {
-    const std::string user = writer_.recordUser();
-    std::string holder;
-    const RecordValue values[] = {{"USER", user}, {"PATH", writer_.shownView(event.named, holder)}};
-    writer_.recordAt(place, values);
+    writeRecord(writer_, place, UserValue(writer_), ShownValue(writer_, "PATH", event.named));
 }
 
 void EventRecords::transferEnded(const Event& event)
@@ -124,28 +190,24 @@
     if (!event.began) return;
     const Places& at = places();
     const bool completed = event.result == orva3::session::EventResult::OK;
-    const std::string user = writer_.recordUser();
-    std::string holder;
-    const std::string_view path = writer_.shownView(event.named, holder);
-    const NumberField bytes(event.bytes);
-    const SecondsField seconds(event.milliseconds);
-    const NumberField port(event.port);
+    // Named, as both records below use them.
+    const UserValue user(writer_);
+    const ShownValue path(writer_, "PATH", event.named);
     // Directions are the server's own: a download is 送信 (sent), an upload 受信 (received).
-    const RecordValue values[] = {{"DIRECTION", event.kind == EventKind::DOWNLOAD ? "送信" : "受信"},
-                                  {"RESULT", completed ? "完了" : "失敗"},
-                                  {"USER", user},
-                                  {"PATH", path},
-                                  {"BYTES", bytes.view()},
-                                  {"SECONDS", seconds.view()},
-                                  {"IPADDRESS", event.address},
-                                  {"PORT", port.view()}};
-    writer_.recordAt(at.transferEnded, values);
+    writeRecord(writer_, at.transferEnded,
+                PlainValue("DIRECTION", event.kind == EventKind::DOWNLOAD ? "送信" : "受信"),
+                PlainValue("RESULT", completed ? "完了" : "失敗"),
+                user,
+                path,
+                NumberValue("BYTES", event.bytes),
+                SecondsValue("SECONDS", event.milliseconds),
+                PlainValue("IPADDRESS", event.address),
+                NumberValue("PORT", event.port));
     if (!completed) return;
     // A request other than RETR and APPE falls to the STOR place, 2000013. User and path are
     // reused as already shown, not put through the writer again.
     const RecordPlace& done = event.request == "RETR" ? at.retr : event.request == "APPE" ? at.appe : at.stor;
-    const RecordValue doneValues[] = {{"USER", user}, {"PATH", path}};
-    writer_.recordAt(done, doneValues);
+    writeRecord(writer_, done, user, path);
 }
 
 void EventRecords::take(const Event& event)
@@ -165,21 +227,15 @@
         userPath(places().rmd, event);
         return;
     case EventKind::RENAME: {
-        const std::string user = writer_.recordUser();
-        std::string source, target;
-        // Two holders, since both views are read at the write: with one, the target's text would
-        // replace the source's and SRC would be wrong.
-        const RecordValue values[] = {{"USER", user},
-                                      {"SRC", writer_.shownView(event.named, source)},
-                                      {"TGT", writer_.shownView(event.namedTarget, target)}};
-        writer_.recordAt(places().rnto, values);
+        writeRecord(writer_, places().rnto,
+                    UserValue(writer_),
+                    ShownValue(writer_, "SRC", event.named),
+                    ShownValue(writer_, "TGT", event.namedTarget));
         return;
     }
     case EventKind::LOGIN: {
         // named: the home below the root as the accounts hold it.
-        const std::string user = writer_.recordUser();
-        const RecordValue values[] = {{"USER", user}, {"DIR", event.named}};
-        writer_.recordAt(places().login, values);
+        writeRecord(writer_, places().login, UserValue(writer_), PlainValue("DIR", event.named));
         return;
     }
     case EventKind::LOGIN_FAILED: {
@@ -188,25 +244,23 @@
         if (event.reason != LOGIN_REFUSED) return;
         // The address on the same line, for a log watcher that acts on it.
         // named: the name as the client gave it.
-        const NumberField port(event.port);
-        const RecordValue values[] = {{"USER", event.named}, {"IPADDRESS", event.address}, {"PORT", port.view()}};
-        writer_.recordAt(places().loginRefused, values);
+        writeRecord(writer_, places().loginRefused,
+                    PlainValue("USER", event.named),
+                    PlainValue("IPADDRESS", event.address),
+                    NumberValue("PORT", event.port));
         return;
     }
     case EventKind::REFUSED: {
         // Passes reasons that start with hook and a space, whatever follows; a shorter reason
         // compares unequal and is dropped without a record, as are the other refusals.
         if (event.reason.compare(0, 5, "hook ") != 0) return;
-        const std::string user = writer_.recordUser();
-        std::string holder;
-        const NumberField port(event.port);
-        const RecordValue values[] = {{"USER", user},
-                                      {"COMMAND", event.request},
-                                      {"PATH", writer_.shownView(event.named, holder)},
-                                      {"REASON", event.reason},
-                                      {"IPADDRESS", event.address},
-                                      {"PORT", port.view()}};
-        writer_.recordAt(places().hookRefused, values);
+        writeRecord(writer_, places().hookRefused,
+                    UserValue(writer_),
+                    PlainValue("COMMAND", event.request),
+                    ShownValue(writer_, "PATH", event.named),
+                    PlainValue("REASON", event.reason),
+                    PlainValue("IPADDRESS", event.address),
+                    NumberValue("PORT", event.port));
         return;
     }
     case EventKind::LOGOUT:
